Importing an intermediate CA requires a separate chain file, even when the source already holds the certificates above it. A PKCS#12 file often carries them, a PEM certificate file may list them after the CA's own, and a CA folder may keep them in cachain.pem, ca-chain.pem or certs/ca-chain.cert.pem. When the request gives no chain file, the import should look in its source for these certificates, check the CA against them up to a self-signed root, and store them as the new CA's chain, issuer first. A chain file given in the request still takes precedence, and a root still gets no chain.

The verification step in makeCaFiles decides what a CA may chain to in a single line: trusted is newCertificate when request.chainFile is empty, and request.chainFile otherwise. The openssl verify run then gets that file as -CAfile with the system path and store switched off. Without a chain file, the only certificate that can pass is therefore one that chains to itself. An intermediate CA fails there, whatever else its source contains.

The source often does contain what is missing. The PKCS#12 branch asks for -nokeys and -clcerts, which prints only the certificate that belongs to the key and leaves out the CA certificates stored beside it. A PEM file can hold several certificates one after another, but the import takes a single certificate as the CA's. A folder is searched for index.txt, a serial file and a CRL number file, but not for a chain file. That includes a cachain.pem, the name under which this program keeps the chain of its own subordinate CAs, so one of its own working folders cannot be imported without pointing at that file by hand.

Take a PEM file holding Sub, issued by Root, followed by Root, with no chain file in the request. Under the present lines trusted is cacert.pem.new, which holds Sub alone, so verify cannot find Root and the import is refused. Under the new lines the name hashes of Sub show that its issuer differs from its subject, the blocks of the file are searched for that issuer, and Root is found. Root is written to cachain.pem.new, verify runs against that file and succeeds, and the one Root block becomes the chain of the imported CA.

The simplest answer would be to hand everything found to verify and store it unsorted. I decide against that because cachain.pem is documented as the certificates above the CA up to the root, in that order, and other code probably relies on it. A PKCS#12 file promises no order, and a PEM bundle usually contains the CA itself. For a PKCS#12 file whose extra certificates come out as Root and then Sub1, with a CA issued by Sub1, the stored chain has to be Sub1 and then Root. So chainInSources walks from issuer to issuer and takes only the certificates on that path.

To follow the path I need each certificate's subject and issuer in a comparable form. Printed names would work in most cases, but the same name can differ in letter case or string type between two certificates. The -subject_hash and -issuer_hash options of openssl x509 hash the canonical form, which is close to how OpenSSL itself matches an issuer. The hash is short, so a collision is conceivable, but it only selects candidates. The verify run still checks the signatures and makes the decision.

Two certificates in a source can share a subject, typically a root that exists both self-signed and cross-signed by another CA. If the walk took the cross-signed one first, it would go on to look for an issuer that may not be present. The search therefore prefers a self-issued candidate, which ends the chain at once, and otherwise keeps the first match. If a source holds two self-issued roots of one name with different keys, the first is used, verify may refuse it, and the user can still give the right chain file.

The walk also has to terminate on odd input. Two certificates that name each other as issuer would make a naive loop run forever. Each candidate's names are cleared once it is taken, so it cannot match again, and the loop ends when no candidate is left for the wanted issuer. A candidate block that OpenSSL cannot read gets empty names and is never selected, so a damaged extra certificate does not stop an import that does not need it.

A chain that stops short of a root is passed to verify as far as it goes. Verify runs without any option that would accept a partial chain, so it rejects the CA in the same step as today. I leave the refusal branch below that run alone, since request.chainFile is still empty in that case and its handling remains right. When no issuer is found at all, trusted is newCertificate, exactly as now.

A chain file in the request keeps its precedence. The sources are searched only when request.chainFile is empty, and trusted is otherwise still the path given. The later step stores the content of that file as it is, without sorting it. A root is recognised by equal subject and issuer hashes before any candidates are gathered, so a root import costs one extra x509 run, and no chain is written even if unrelated certificates stand in the same file.

Verify needs the found chain as a file, so it goes under a temporary name, cachain.pem.new, and is removed as soon as the run returns. runOpenSsl can throw when a run does not end by itself, and in that case the removal is skipped. For that reason the name also joins the files handed to the transaction, beside pkcs12Key, so that a rollback removes it. The chain itself travels on as the return value of makeCaFiles and reaches its final name only after the old CA files have been set aside.

The PKCS#12 file now has to be read once more, with -cacerts. The run with its retry under -legacy already exists twice, once for the certificate and once for the key, and a third copy would be hard to justify. runPkcs12 holds the common arguments and the retry. The certificate and key calls pass only the options that differ, and the order of their arguments stays as it was, as does the standard input with the two passwords for the key.

Splitting a text into certificates is the same work that publicKeyOf does for one public key. I move it into pemBlocks, which collects every block of a given label, and publicKeyOf returns the first block. Its result does not change: the bytes still run from the BEGIN line to the end of the END line, and an output with no complete block still gives an empty array. The key comparison depends on exactly that.

For a folder, the certificate file and the chain file are searched together, because either may hold the parents. A chain file that lists the CA itself first is harmless, since the CA is not its own issuer and the walk passes over it. The chain file stays optional: without one, sources.chain is empty and the certificate file alone is searched. I keep the three names inside sourcesOf, as index.txt already is, because nothing outside the import needs them.

Tests should import an intermediate CA from each of the three kinds of source without a chain file and compare cachain.pem with the expected certificates in order, including a PKCS#12 file whose extra certificates are stored root first. A source that lacks the root should still be refused, with no cachain.pem.new left in the working folder. A root whose file also holds an unrelated certificate should end up without a chain, and a chain file in the request should be stored byte for byte even when the source has its own.

@@ -41,6 +41,8 @@
 const QString title = QStringLiteral("Import a CA");
 // The key of a PKCS#12 file on its way to its final form: encrypted under the CA key password too.
 const QString pkcs12Key = QStringLiteral("private/cakey.pem.p12");
+// The chain found in the sources, for the run that verifies the CA certificate through it.
+const QString newChain = QStringLiteral("cachain.pem.new");
 
 QString native(const QString& path)
 {
@@ -89,16 +91,29 @@
     return file.readAll();
 }
 
-// The PEM public key block in OpenSSL's output; "" when there is none.
+// The PEM blocks labelled `label` in `text`, in its order, each from the start of its BEGIN line to
+// the end of its END line; a BEGIN without an END gives no block.
+QByteArrayList pemBlocks(const QByteArray& text, const QByteArray& label)
+{
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    QByteArrayList blocks;
+    qsizetype from = text.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        blocks << text.mid(from, to + end.size() - from);
+        from = text.indexOf(begin, to + end.size());
+    }
+    return blocks;
+}
+
+// The PEM public key block in OpenSSL's output; "" when there is none. Two outputs holding one key
+// compare equal byte for byte.
 QByteArray publicKeyOf(const QByteArray& output)
 {
-    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
-    const QByteArray end("-----END PUBLIC KEY-----");
-    const qsizetype from = output.indexOf(begin);
-    const qsizetype to = from < 0 ? -1 : output.indexOf(end, from);
-    // The block runs from the start of the BEGIN line to the end of the END line, so two outputs
-    // holding one key compare equal byte for byte; a BEGIN without an END gives an empty array.
-    return to < 0 ? QByteArray() : output.mid(from, to + end.size() - from);
+    return pemBlocks(output, "PUBLIC KEY").value(0);
 }
 
 // The value lines below an extension's heading in `openssl x509 -ext` output.
@@ -200,9 +215,10 @@
     QString certificate; // a PEM file; "" for a PKCS#12 file
     QString key;
     QString index; // "" when not from a folder
-    // serial and crlNumber are optional files of a folder, empty when it has none.
+    // serial, crlNumber and chain are optional files of a folder, empty when it has none.
     QString serial;
     QString crlNumber;
+    QString chain;
 };
 
 Sources sourcesOf(const CaImportRequest& request)
@@ -234,6 +250,10 @@
             throw Refusal(QStringLiteral("No database in %1: index.txt is not there.").arg(native(folder)));
         sources.serial = firstFile(folder, serialNames());
         sources.crlNumber = firstFile(folder, crlNumberNames());
+        // The certificates above an intermediate CA, where its folder keeps them apart.
+        sources.chain = firstFile(folder,
+                                  { QStringLiteral("cachain.pem"), QStringLiteral("ca-chain.pem"),
+                                    QStringLiteral("certs/ca-chain.cert.pem") });
         break;
     }
     }
@@ -258,9 +278,94 @@
     return CaDatabase::canonicalSerial(readFile(path).split('\n').constFirst().trimmed());
 }
 
+// One run of OpenSSL's pkcs12 on `file`, whose password is the first line of `input`.
+ProcessResult runPkcs12(const Session& session, const QString& file, const QStringList& options,
+                        const QByteArray& input)
+{
+    const QStringList arguments = QStringList { QStringLiteral("pkcs12"), QStringLiteral("-in"), file,
+                                                QStringLiteral("-passin"), QStringLiteral("stdin") }
+        + options;
+    const ProcessResult result = runOpenSsl(session, arguments, input);
+    // A file written by older programs is protected by ciphers OpenSSL keeps apart.
+    if (!result.succeeded() && result.errorOutput.contains(QStringLiteral("unsupported")))
+        return runOpenSsl(session, arguments + QStringList { QStringLiteral("-legacy") }, input);
+    return result;
+}
+
+// The subject and issuer of a certificate as OpenSSL's hashes of them, which are equal for names that
+// differ only in letter case or string type; both empty for a certificate that does not read.
+struct Names {
+    QByteArray subject;
+    QByteArray issuer;
+    bool selfIssued() const { return subject == issuer; }
+};
+
+Names namesOf(const Session& session, const QByteArray& certificate)
+{
+    const ProcessResult result = runOpenSsl(session,
+                                            { QStringLiteral("x509"), QStringLiteral("-noout"),
+                                              QStringLiteral("-subject_hash"), QStringLiteral("-issuer_hash") },
+                                            certificate);
+    // One line for each hash, in the order of the options.
+    const QByteArrayList lines = result.output.split('\n');
+    if (!result.succeeded() || lines.size() < 2)
+        return {};
+    return { lines.at(0).trimmed(), lines.at(1).trimmed() };
+}
+
+// The certificates the sources hold, in their order: the CA's own may be among them.
+QByteArrayList certificatesIn(const Session& session, const CaImportRequest& request, const Sources& sources)
+{
+    if (request.source == CaImportRequest::Source::Pkcs12) {
+        const ProcessResult result
+            = runPkcs12(session, sources.key, { QStringLiteral("-nokeys"), QStringLiteral("-cacerts") },
+                        OpenSsl::passwordInput(request.keyPassword));
+        if (!result.succeeded())
+            throw Refusal(QStringLiteral("The certificates of %1 cannot be read.").arg(native(sources.key)),
+                          result.failureDetail());
+        return pemBlocks(result.output, "CERTIFICATE");
+    }
+    QByteArrayList certificates = pemBlocks(readFile(sources.certificate), "CERTIFICATE");
+    if (!sources.chain.isEmpty())
+        certificates += pemBlocks(readFile(sources.chain), "CERTIFICATE");
+    return certificates;
+}
+
+// The certificates of the sources above the new CA certificate, its issuer first, as far up as they
+// go; "" for a root, or when its issuer is not among them. Whether they verify is not judged here.
+QByteArray chainInSources(const Session& session, const CaImportRequest& request, const Sources& sources)
+{
+    Names last = namesOf(session, readFile(session.path(relative(NewCaFiles::newCertificate))));
+    if (last.selfIssued())
+        return {};
+    const QByteArrayList candidates = certificatesIn(session, request, sources);
+    QList<Names> names;
+    for (const QByteArray& candidate : candidates)
+        names << namesOf(session, candidate);
+    QByteArray chain;
+    while (!last.selfIssued()) {
+        // Of several certificates of the issuer, a self-issued one ends the chain and is preferred.
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).subject == last.issuer
+                && (next < 0 || (names.at(i).selfIssued() && !names.at(next).selfIssued())))
+                next = i;
+        }
+        if (next < 0)
+            break;
+        chain += candidates.at(next);
+        chain += '\n';
+        last = names.at(next);
+        // Each is taken once, so certificates that name each other as issuer end the search too.
+        names[next] = Names {};
+    }
+    return chain;
+}
+
 // The CA certificate and key of the working folder's new CA, made under their temporary names and
-// checked; throws Refusal or Failure.
-void makeCaFiles(Session& session, const CaImportRequest& request, const Sources& sources)
+// checked; throws Refusal or Failure. Returns the chain found in the sources: "" for a root, and when
+// the request gives a chain file.
+QByteArray makeCaFiles(Session& session, const CaImportRequest& request, const Sources& sources)
 {
     const QString newCertificate = relative(NewCaFiles::newCertificate);
     const QString newKey = relative(NewCaFiles::newKey);
@@ -272,13 +377,8 @@
     // The PKCS#12 run prints only the client certificate, no keys, to standard output; a second
     // run writes it to the new certificate file.
     if (request.source == CaImportRequest::Source::Pkcs12) {
-        const QStringList arguments { QStringLiteral("pkcs12"),  QStringLiteral("-in"),   sources.key,
-                                      QStringLiteral("-passin"), QStringLiteral("stdin"), QStringLiteral("-nokeys"),
-                                      QStringLiteral("-clcerts") };
-        result = runOpenSsl(session, arguments, sourcePassword);
-        // A file written by older programs is protected by ciphers OpenSSL keeps apart.
-        if (!result.succeeded() && result.errorOutput.contains(QStringLiteral("unsupported")))
-            result = runOpenSsl(session, arguments + QStringList { QStringLiteral("-legacy") }, sourcePassword);
+        result = runPkcs12(session, sources.key, { QStringLiteral("-nokeys"), QStringLiteral("-clcerts") },
+                           sourcePassword);
         if (!result.succeeded())
             throw Refusal(QStringLiteral("The password of the PKCS#12 file is wrong, or %1 is not a PKCS#12 file.")
                               .arg(native(sources.key)),
@@ -317,12 +417,21 @@
                           .arg(certificateName));
 
     // A root, or a CA that verifies through its chain up to one.
-    const QString trusted = request.chainFile.isEmpty() ? newCertificate : request.chainFile;
+    QString trusted = request.chainFile;
+    QByteArray foundChain;
+    if (trusted.isEmpty()) {
+        foundChain = chainInSources(session, request, sources);
+        if (!foundChain.isEmpty())
+            TextFile::replaceContent(session.path(newChain), foundChain);
+        trusted = foundChain.isEmpty() ? newCertificate : newChain;
+    }
     // No system path or store is consulted, so the certificate passes only by chaining to itself
-    // as a root, or through the given chain file.
+    // as a root, or through the chain file given or the chain found in the sources.
     result = runOpenSsl(session,
                         { QStringLiteral("verify"), QStringLiteral("-no-CApath"), QStringLiteral("-no-CAstore"),
                           QStringLiteral("-CAfile"), trusted, newCertificate });
+    // Like the intermediate key file, it is also among the files the transaction restores.
+    QFile::remove(session.path(newChain));
     if (!result.succeeded()) {
         // verify writes its verdict to standard output and its errors to standard error; both go
         // to the user.
@@ -343,21 +452,12 @@
     // memory and writes it encrypted again, so it is never on disk in the clear.
     const QString keyName = native(sources.key);
     if (request.source == CaImportRequest::Source::Pkcs12) {
-        QStringList arguments { QStringLiteral("pkcs12"),
-                                QStringLiteral("-in"),
-                                sources.key,
-                                QStringLiteral("-passin"),
-                                QStringLiteral("stdin"),
-                                QStringLiteral("-passout"),
-                                QStringLiteral("stdin"),
-                                QStringLiteral("-nocerts"),
-                                QStringLiteral("-out"),
-                                pkcs12Key };
         // Standard input carries two lines: the PKCS#12 password for -passin, then the CA key
         // password for -passout.
-        result = runOpenSsl(session, arguments, sourcePassword + caPassword);
-        if (!result.succeeded() && result.errorOutput.contains(QStringLiteral("unsupported")))
-            result = runOpenSsl(session, arguments << QStringLiteral("-legacy"), sourcePassword + caPassword);
+        result = runPkcs12(session, sources.key,
+                           { QStringLiteral("-passout"), QStringLiteral("stdin"), QStringLiteral("-nocerts"),
+                             QStringLiteral("-out"), pkcs12Key },
+                           sourcePassword + caPassword);
         if (!result.succeeded())
             throw Refusal(QStringLiteral("The key of %1 cannot be read.").arg(keyName), result.failureDetail());
         // The CA password goes twice: the first line opens pkcs12Key, the second encrypts the new
@@ -416,6 +516,7 @@
     // A last check of both new files before the old CA is touched.
     if (const QString problem = NewCaFiles::checkNewFiles(session, session.caPassword); !problem.isEmpty())
         throw Failure(problem);
+    return foundChain;
 }
 
 // The country of the new CA certificate ("" when its subject has none).
@@ -584,7 +685,8 @@
             files.movedAside << file;
     }
     for (const QString& file : { relative(NewCaFiles::newKey), relative(NewCaFiles::newCertificate), pkcs12Key,
-                                 relative(crlNumberFile), relative(WorkFiles::caConf), relative(WorkFiles::baseConf) })
+                                 newChain, relative(crlNumberFile), relative(WorkFiles::caConf),
+                                 relative(WorkFiles::baseConf) })
         mayWrite(file);
     // A database line without a matching certificate file is still imported and named in the
     // warning.
@@ -611,10 +713,10 @@
         CaTransaction transaction(session, QStringLiteral("import of a CA"), files);
         try {
             // The old CA is deleted only after the new key and certificate are made and checked.
-            makeCaFiles(session, request, sources);
+            const QByteArray foundChain = makeCaFiles(session, request, sources);
             CaReset::deleteCaFiles(session, transaction);
             // The chain is set aside too, so the new CA has a chain file only when the request
-            // gives one.
+            // gives one or the sources hold its chain.
             transaction.moveAside(relative(chainFile));
             // The database, the next serial and the certificates it lists, named as OpenSSL names them.
             TextFile::replaceContent(session.path(relative(WorkFiles::index)), database.content);
@@ -634,8 +736,9 @@
                 addCrlNumberLine(session);
                 TextFile::replaceContent(session.path(relative(crlNumberFile)), crlNumber + "\n");
             }
-            if (!request.chainFile.isEmpty()) {
-                const QByteArray chain = readFile(request.chainFile);
+            // A chain file the request gives is kept as it is.
+            const QByteArray chain = request.chainFile.isEmpty() ? foundChain : readFile(request.chainFile);
+            if (!chain.isEmpty()) {
                 TextFile::replaceContent(session.path(relative(chainFile)), chain);
                 // Unlike the key, the chain is readable by everyone.
                 QFile::setPermissions(session.path(relative(chainFile)),
